When writing the recovery copy of the open bid fails, for instance because the disk is full for a moment, that copy is given up. The bid then stays unprotected until the user changes something again, even if the disk is fine seconds later. A copy that could not be written should be tried again by itself, at growing intervals, and once more whenever pending recovery work is flushed, as before a store. A newer copy or a removal of the same file must cancel the repeat. Flushing and closing must not hang on a failing disk, and the warning stays as it is.

The gap is in what happens after a failed write. `capture` sets `dirty_` to false and then hands the snapshot to `writer_->write`. From that moment the window counts as copied, although the write has not happened yet. If it fails, `run` clears `busy_`, stores a text in `failure_` and calls `failed`, and the job with its snapshot is gone when the loop iteration ends.

Nothing sets `dirty_` again on that path. The next copy therefore depends on the user making another change. Someone who types a long shipment list, hits a full disk on the last capture and then goes to lunch has no current copy for the whole break, even if space is freed a few seconds later. That is exactly the situation in which a recovery copy is supposed to help.

The first alternative is to set `dirty_` again from the queued `failed` handler and restart the timer. That would recapture the whole window on its own thread for every try, although the snapshot that failed is still correct. It would also depend on the event loop and on `takeFailure` returning a text, and the writer keeps only the first failure until it is taken. I prefer to keep the retry inside `Writer`, which already owns the snapshot, the path and the thread, and needs no change to the class declaration in the header.

The second alternative is to sleep and loop around the write inside `run`. That is worse, because `busy_` would stay true during the sleep and `flush` waits for `!busy_`. A store would then freeze the window for as long as the disk refuses. A failed copy has to leave the worker free, so it goes into a separate list, `waiting_`, with a `due` time, and `jobs_` keeps its present meaning of work that can run now.

With that split, the wait in `run` gets a third reason to wake. If nothing is waiting, the thread sleeps on `wake_` as before. Otherwise it sleeps until the earliest `due` and then moves whatever is due into `jobs_`. I use `std::chrono::steady_clock`, so that a change of the system time neither stalls a retry nor triggers a burst of them. A spurious wake-up is harmless, since the loop rechecks its condition and only moves copies that are really due.

The intervals should start short and grow, because a brief lock or a moment without space clears quickly, while a missing drive may stay missing for hours. `retryWait` gives 5 seconds after the first failure, then 10, 20 and 40, and 60 seconds from the fifth failure on. Every attempt encodes the snapshot again, so a fixed short interval would be wasteful on a large bid. One attempt a minute costs little and still catches a recovery soon.

Take a copy whose first write fails at second 0, with a disk that works again at second 12 and a user who changes nothing. Today no file is ever written for that snapshot. With the change, the attempt at about second 5 fails, the next one comes at about second 15 and succeeds, and the observer gets the serial the copy was given when it was taken. The snapshot also keeps its own saved date and time, which is right, because it shows the window as it was then.

Ordering needs the most care, because a late retry must never undo newer work. `write` and `remove` both drop queued writes for their path today, and they must now drop waiting ones too. Otherwise a bid that has been stored, and whose copy has been removed, could get its recovery file back a minute later and be offered at the next start. I put both erasures into one helper, `dropWrites`, so the two callers cannot drift apart.

There is a second window for the same mistake. While the worker is busy with a write, the window's thread can queue a newer copy or a removal for the same path, and `dropWrites` cannot reach a job that has already been taken off the queue. So when the write fails, the worker looks through `jobs_` under the mutex and lets its job wait only if no job for that path is queued. Both sides hold the mutex, so the later request wins in either order, and `waiting_` never holds two copies for one path.

`flush` needs a decision of its own. If it waited for `waiting_` to become empty, it could block for as long as the disk fails. If it ignored the list, a store could begin without a current copy although the disk has recovered. The contract in the header is that the copy is brought up to date before every store, so that a store cut short leaves the bid as it was being stored. I therefore let `flush` queue all waiting copies at once and then wait as it does now.

Suppose a copy with serial 7 fails and a store starts 3 seconds later with nothing changed in between. Today `jobs_` is empty and `busy_` is false, so `flush` returns at once with no copy of that state on disk. With the change it queues serial 7 again and waits for that one attempt. If the attempt fails, the copy goes back to `waiting_`, both parts of the condition hold again, and `flush` returns. The price is at most one extra attempt per waiting copy.

Shutdown should stay as quick as it is. When `stop_` is set, the worker still finishes what is in `jobs_` and then returns, and copies left in `waiting_` are dropped, which is what happens to every failed copy today. A last attempt in the destructor would gain little, because a regular close removes the open bid's copy anyway. I also leave failed removals alone: a repeated removal would have to be ordered against later copies of the same bid, which is a separate question.

The warning stays as it is, in text and in number. Each failed retry goes through the same `failure_` and `failed` path, and `warned_` already keeps the handler from showing a second box. The sentence that what is typed is kept only on screen describes the moment of the failure, and even now it stops being true as soon as a later change is written successfully. The comment above the handler does become wrong, however, since the bid no longer has to live only on screen until it is stored, so I correct it.

A test should block the recovery folder, for example with a plain file in its place, make one change and flush, then unblock it and flush again without touching the window. The copy must exist and the observer must get the original serial. A second test should remove the copy while it waits, unblock the folder, flush and expect no file. A third should keep the folder blocked and check that `flush` and the destructor return and that only one warning appears.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -67,6 +68,18 @@
 constexpr int kShipmentColumns = 12;
 // The in-cell pickers of the Shipment Data page follow the current line; they hold nothing of their own.
 const char* const kNotCopied[] = {"cbxServices", "cbxCountry"};
+// A copy that could not be written is tried again after the first wait; the wait doubles with every
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The wait before the next try of a copy whose write has failed that many times (1 and on): 5, 10,
+// 20, 40 and then always 60 seconds.
+std::chrono::seconds retryWait(int failures) {
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
 
 // True when the widget belongs to a compound control whose value is copied as a whole (a grid, a
 // combo box, a spin box, a radio or check group).
@@ -591,7 +604,8 @@
     // thread_ is the last member, so the queue, mutex and flags already exist when run() starts.
     Writer() : thread_([this] { run(); }) {}
     // stop_ is set under the lock, but run() still takes every queued job before it returns, so
-    // the join waits for all pending writes and removals.
+    // the join waits for all queued writes and removals. A failed copy that waits for another try is
+    // dropped.
     ~Writer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -607,9 +621,7 @@
             // Pending writes to the same path are dropped because this snapshot supersedes them;
             // pending removals stay in order ahead of it.
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                                       [&](const Job& j) { return j.snapshot && j.path == path; }),
-                        jobs_.end());
+            dropWrites(path);
             jobs_.push_back({path, std::move(snapshot), serial, false});
         }
         wake_.notify_all();
@@ -619,9 +631,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // A removal cancels pending writes to that path, so a copy cannot reappear after it;
             // keptToo also removes the bid's .kept files.
-            jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                                       [&](const Job& j) { return j.snapshot && j.path == path; }),
-                        jobs_.end());
+            dropWrites(path);
             // A null snapshot marks the job as a removal, and its serial is unused.
             jobs_.push_back({path, nullptr, 0, keptToo});
         }
@@ -629,6 +639,11 @@
     }
     void flush() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A copy that waits for another try gets it now, so that a store begins with the latest copy
+        // on disk whenever it can be written again. One that fails once more goes back to waiting_
+        // and does not hold up the flush.
+        queueDue(std::chrono::steady_clock::time_point::max());
+        wake_.notify_all();
         // Waits until the queue is empty and no job is being worked on; busy_ covers a job taken
         // off the queue but not yet done.
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -653,7 +668,35 @@
         std::shared_ptr<const RecoverySnapshot> snapshot;  // null: remove
         quint64 serial;
         bool keptToo;
+        int failures = 0;                             // how often writing it has failed
+        std::chrono::steady_clock::time_point due{};  // in waiting_: when it is tried again
     };
+
+    // The next three are called with mutex_ held.
+
+    // Forgets the copies for path that have not begun, queued or waiting for another try.
+    void dropWrites(const QString& path) {
+        const auto superseded = [&](const Job& j) { return j.snapshot && j.path == path; };
+        std::erase_if(jobs_, superseded);
+        std::erase_if(waiting_, superseded);
+    }
+    // Moves the waiting copies that are due at that time to the end of the queue.
+    void queueDue(std::chrono::steady_clock::time_point time) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->due > time) {
+                ++it;
+                continue;
+            }
+            jobs_.push_back(std::move(*it));
+            it = waiting_.erase(it);
+        }
+    }
+    // When the first of the waiting copies is due; waiting_ must not be empty.
+    std::chrono::steady_clock::time_point nextDue() const {
+        return std::min_element(waiting_.begin(), waiting_.end(),
+                                [](const Job& a, const Job& b) { return a.due < b.due; })
+            ->due;
+    }
 
     void run() {
         for (;;) {
@@ -661,10 +704,17 @@
             std::function<void(quint64)> written;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Sleeps until there is a job or stop is asked; with stop set and jobs left, it
-                // keeps working.
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;  // stopping with nothing left
+                // Sleeps until there is a job, a waiting copy is due or stop is asked; with stop set
+                // and jobs left, it keeps working.
+                while (!stop_ && jobs_.empty()) {
+                    if (waiting_.empty()) {
+                        wake_.wait(lock);
+                    } else {
+                        wake_.wait_until(lock, nextDue());
+                        queueDue(std::chrono::steady_clock::now());
+                    }
+                }
+                if (jobs_.empty()) return;  // stopping with nothing left in the queue
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 busy_ = true;
@@ -701,6 +751,15 @@
                     failure_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(job.path), why);
                     report = true;
                 }
+                // A copy that could not be written waits for another try, unless a later copy or a
+                // removal of the same file was queued while it was being written.
+                if (!ok && job.snapshot &&
+                    std::none_of(jobs_.begin(), jobs_.end(),
+                                 [&](const Job& j) { return j.path == job.path; })) {
+                    ++job.failures;
+                    job.due = std::chrono::steady_clock::now() + retryWait(job.failures);
+                    waiting_.push_back(std::move(job));
+                }
             }
             // failed is called outside the lock, once per stored failure.
             if (report && failed) failed();
@@ -713,6 +772,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> jobs_;
+    std::deque<Job> waiting_;  // copies whose write failed, at most one for each path
     bool busy_ = false;
     bool stop_ = false;
     QString failure_;
@@ -730,7 +790,8 @@
     idle_->setSingleShot(true);
     idle_->setInterval(kDefaultIdleMilliseconds);
     connect(idle_, &QTimer::timeout, this, &BidRecovery::capture);
-    // A copy that cannot be written is said once: the bid then lives only on screen until it is stored.
+    // A copy that cannot be written is said once. The writer tries it again by itself; until a try
+    // succeeds or the bid is stored, the latest changes live only on screen.
     writer_->failed = [this] {
         QMetaObject::invokeMethod(
             this,
@@ -838,7 +899,8 @@
     // there.
     auto snapshot = std::make_shared<const RecoverySnapshot>(CaptureBidWindow(window_));
     // dirty_ is cleared before queuing, so a later change marks it again and schedules another
-    // copy. Each copy gets the next serial, starting at 1.
+    // copy. A write that fails is repeated by the writer with this same snapshot, so dirty_ stays
+    // false. Each copy gets the next serial, starting at 1.
     dirty_ = false;
     writer_->write(copyPath(id), std::move(snapshot), ++serial_);
 }
